Every run of zemra builds the whole command line first: all thirteen commands with their options, help texts and checks, although exactly one command runs. In scripts that start the tool once per model or per signal file, that work is repeated in each process and mostly thrown away.

Make a run that starts with a command name set up that command, and at most the one it shares its setup code with. Parsed values, help texts, the order of commands in the help and error messages must stay as they are, including for --help, --help-all, --version and mistyped commands.

The constructor of CommandLine does the same work whatever was typed. It calls AddModelCommands, AddSignalCommands and AddElementCommands, and only then does anything look at the arguments. By the time parsing starts, thirteen subcommands exist, each with its flags, help strings and option checks. require_subcommand(1) means that exactly one of them is used and the other twelve are discarded.

The path is hot because of how often the process starts, not because of a loop inside it. main calls ParseArguments once per process, so the setup is a fixed cost on every start, and a batch that starts zemra for hundreds of files pays it hundreds of times. I have no measurement. For a large model the solver probably dwarfs this cost, but for info on a small model or a short fft the fixed part of a run matters more. Building and destroying CLI11 options is mostly small allocations for strings, callbacks and validators, and the cheapest way to save them is not to create the options.

The information needed to skip the work is already at hand. A normal call has the command name as its first argument, because the top level has only the version and help flags and takes no values of its own. So ParseArguments can pass argv[1] to the constructor, or an empty string when argc is 1. The constructor can then match it against a table of names, each with the member function that adds that command. On a match, only that function runs.

Everything else keeps the full setup. If the first argument is no command name, the choice cannot be trusted: it may be --help, which lists all commands, --help-all, which prints the options of all of them, or a typing mistake followed by a real command. In those cases AddCommands goes through the whole table, so CLI11 sees the same set of commands as today. Guessing more cleverly, for example by scanning later arguments for a name, would save time only on runs that end in help or an error, and it could change the text of that error.

I also considered registering all names and deferring only the options through a CLI11 callback that fires when a subcommand is entered. That would still create thirteen App objects, and --help-all would need a separate step to fill in the missing options before printing. It would also make the result depend on the exact moment the library fires the callback. Deciding before CLI11 parses anything keeps the library's part of the work exactly as it is.

Leaving the other commands out entirely is safe for a matched run because of require_subcommand(1). Once the first argument has selected eig, no second command can be accepted, so a later word such as tf is an ordinary argument of eig whether or not a tf command exists. Help requested after a command name should be that command's own help, since CLI11 hands the request on to the selected subcommand. That delegation is worth pinning down in a test.

To select commands singly, the long AddModelCommands has to be divided. Its sections are already independent: each creates its command, adds options to it and never refers to another section's variable. They become AddInfo, AddEig, AddTransfers, AddPsd, AddMct, AddMpf, AddCompliance and AddReport, with the statements inside unchanged. tf and frf stay together because one loop gives both the same options. The signal pair and the element pair also keep their existing functions, so fft brings spectrum along and fd-eval brings fd-id. Splitting those pairs would save one more small command per run at the price of more restructuring, and I leave them whole.

Because a function may serve two names, the full setup must not call it twice: CLI11 refuses a second subcommand with the same name. The table therefore keeps rows with the same function next to each other, and the loop skips a row whose function equals that of the previous row. The thirteen rows lead to ten calls. The table order is the order in which the commands are added today, so the listing in the help does not move.

Take zemra eig model.json --csv out.csv. Today the constructor adds info, eig, tf, frf and the remaining nine commands, and then the parse fills file with model.json, csv with out.csv and command with eig. With the table, first is "eig", the second row matches, AddEig runs and AddCommands returns. One command exists when parsing starts, and the three fields get the same values.

Now take zemra --help-all. The first argument equals no name in the table, so all ten functions run and the printed text covers all thirteen commands, as it does now. A bare zemra passes an empty string, which also matches no row, so the complaint about the missing command comes from the same full setup as before. The same holds for zemra egi model.json, where the misspelt word matches nothing.

The cost of this design is that each name now stands in two places, the table and the call that creates the command. The failure modes are mild in one direction: if a row's name is misspelt, the real name matches nothing and falls back to the full setup, which still works. The dangerous slip is a row that pairs a name with the wrong function, because then the command is missing and a valid call fails. A new command without a row would never be added at all, which its author would notice at once.

A test should therefore call ParseArguments with each of the thirteen names and a minimal valid set of arguments, and check that command comes back with that name. It should also compare the texts of --help and --help-all with the present ones, and check that an unknown first word, alone or followed by a valid command, still raises BadInput with its present message. A model file called tf given to eig is a good extra case, since it shows that a command's name is still accepted as a value.

@@ -31,15 +31,15 @@
   public:
     // Every option binds to a field of this Arguments, so it must outlive the parse;
     // ParseArguments keeps it until it returns.
-    explicit CommandLine(Arguments& arguments) : a_(arguments) {
+    // first is the first argument, or empty when there is none; it decides which commands are
+    // added.
+    CommandLine(Arguments& arguments, const std::string& first) : a_(arguments) {
         // Exactly one subcommand is required, so a run with none or two is a parse error and Parse
         // may take front() safely.
         app_.require_subcommand(1);
         app_.set_version_flag("--version", std::string("zemra ") + vibration_build_version());
         app_.set_help_all_flag("--help-all", "Print the help of every command");
-        AddModelCommands();
-        AddSignalCommands();
-        AddElementCommands();
+        AddCommands(first);
         app_.footer(
             "MODEL is a model dump, or a JSON file that names one and adds actuators, names\n"
             "and units. Without --csv, --json or --plot the results are printed as a table.\n"
@@ -156,13 +156,58 @@
         AddOutputs(command, a_);
     }
 
-    void AddModelCommands() {
+    // A command's name and the function that adds it; one function may add two commands.
+    struct Row {
+        const char* name;
+        void (CommandLine::*add)();
+    };
+
+    // Adds the command that first names, with the one its function adds beside it, if any. Any
+    // other first argument, such as --help-all or a mistake, adds every command, since the help
+    // and the errors may then depend on all of them.
+    void AddCommands(const std::string& first) {
+        // In the order of the help; rows with the same function stand together.
+        static constexpr Row kRows[] = {
+            {"info", &CommandLine::AddInfo},
+            {"eig", &CommandLine::AddEig},
+            {"tf", &CommandLine::AddTransfers},
+            {"frf", &CommandLine::AddTransfers},
+            {"psd", &CommandLine::AddPsd},
+            {"mct", &CommandLine::AddMct},
+            {"mpf", &CommandLine::AddMpf},
+            {"compliance", &CommandLine::AddCompliance},
+            {"report", &CommandLine::AddReport},
+            {"fft", &CommandLine::AddSignalCommands},
+            {"spectrum", &CommandLine::AddSignalCommands},
+            {"fd-eval", &CommandLine::AddElementCommands},
+            {"fd-id", &CommandLine::AddElementCommands},
+        };
+        for (const Row& row : kRows) {
+            if (first == row.name) {
+                (this->*row.add)();
+                return;
+            }
+        }
+
+        // CLI11 refuses a second command of the same name, so each function runs once.
+        void (CommandLine::*previous)() = nullptr;
+        for (const Row& row : kRows) {
+            if (row.add != previous) (this->*row.add)();
+            previous = row.add;
+        }
+    }
+
+    void AddInfo() {
         CLI::App* info = AddModel("info", "What a model holds: sizes, inputs, outputs");
         AddResults(info, false);
-
+    }
+
+    void AddEig() {
         CLI::App* eig = AddModel("eig", "The modes: frequency, damping, kind, largest states");
         AddResults(eig);
-
+    }
+
+    void AddTransfers() {
         // tf and frf share the same options and fields; that is possible because only one command
         // runs.
         for (CLI::App* command :
@@ -175,7 +220,9 @@
             command->add_flag("--polar", a_.polar,
                               "Magnitude and phase in the files, not real and imaginary part");
         }
-
+    }
+
+    void AddPsd() {
         // psd takes outputs only, because its inputs are given by --white and --band.
         CLI::App* psd = AddModel("psd", "Power spectral densities and RMS of the outputs");
         AddResults(psd);
@@ -185,7 +232,9 @@
         AddOutputs(psd, a_);
         psd->add_flag("--cumulative", a_.cumulative,
                       "Add the RMS from the lowest frequency up to each");
-
+    }
+
+    void AddMct() {
         CLI::App* mct = AddModel("mct", "Modal coordinates, or states with --form ss");
         AddResults(mct);
         AddFrequencies(mct, true);
@@ -193,7 +242,9 @@
         AddInputs(mct, a_);
         mct->add_flag("--amplitudes", a_.amplitudes,
                       "At the inputs' amplitudes (else per unit of each input)");
-
+    }
+
+    void AddMpf() {
         CLI::App* mpf =
             AddModel("mpf", "Participation of the modes in one output's response to one input");
         AddResults(mpf);
@@ -201,11 +252,15 @@
         AddModes(mpf);
         AddChannels(mpf);
         mpf->add_flag("--project", a_.project, "The part in phase with the total response");
-
+    }
+
+    void AddCompliance() {
         CLI::App* compliance =
             AddModel("compliance", "Static compliance: outputs per unit of a constant force");
         AddResults(compliance, false);
-
+    }
+
+    void AddReport() {
         CLI::App* report = AddModel("report", "One HTML page about the model");
         // The page is the second positional, after MODEL, because positionals are matched in the
         // order they were added.
@@ -296,7 +351,8 @@
 
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
     Arguments arguments;
-    CommandLine line(arguments);
+    // The top level takes flags only, so a command's name is normally the first argument.
+    CommandLine line(arguments, argc > 1 ? argv[1] : "");
     try {
         line.Parse(argc, argv);
     } catch (const CLI::Success& request) {
